The GPS time stamp tests can only describe one time of day. Any row that sets a time must have 7 hours and 59 minutes, so midnight or a late evening hour cannot be tested. Let each row give its own hours and minutes, and cover midnight, a date stored before the time, unusable hours or minutes, and one refused stamp beside a good one. Also check that the stamps leave a complete GPS position unchanged, as is done for the image direction. Failing rows should print their name rather than raw bytes.

`GpsTimeCase` holds a row's entries, the `timeSet` flag, the expected seconds and the expected date. It has no place for hours and minutes. `FillsTheStamps` makes up for that by comparing `info.gpsTimeHours` with 7 and `info.gpsTimeMinutes` with 59 whenever `row.timeSet` is true. The comment above that block admits the limit: a new row that sets a time must use 7 and 59 or add its own fields.

The cost is in coverage. A reader that mixed up a value of 0 with a missing stamp, or that handled only small hours correctly, would pass. Midnight is the most interesting value, because there the hours, the minutes and the seconds are all 0, and the flag alone says that a time was given. That is exactly the distinction `timeSet` exists for, and it cannot be written as a row today.

Take a row with the values 0/1, 0/1 and 0/1. Under the present lines the flag and the seconds would compare correctly, but then `gpsTimeHours`, which is 0, is compared with 7, and the row fails although the parse is right. A stamp of 23/1, 5/1 and 155/10 fares the same: 23 is compared with 7 and 5 with 59. With the expectations in the row, the first compares 0 with 0 three times, and the second compares 23 with 23, 5 with 5, and 15.5 with 15.5.

I add `hours` and `minutes` at the end of the struct with a default of 0. Rows that expect no time then stay as they are, and so does `Midnight`, whose expected values are the defaults. Placing the two fields beside `seconds` would read a little more naturally, but it would force two meaningless zeros into each row whose time is refused. The `Whole` row is the existing one that sets a time, so it now states its 7 and 59 itself.

Both fields are plain `int`. The present comparisons use the literals 7 and 59, which are also `int`, so whatever arithmetic type the record uses for these members, the new comparisons have the same operand types as the old ones. That avoids a new signed and unsigned comparison warning. It also means that I need not settle the exact type of the members here.

The hours and minutes stay behind the `if (row.timeSet)` condition. The struct's comment promises that the seconds stay 0 when a stamp is refused, even if the hours and minutes in the entry were readable, but it makes no such promise for the other two. Comparing them for refused rows would pin something that nobody has stated. The comment on the new fields therefore says that they are compared when the time is set.

For refused times, the row next to `Whole` puts its zero denominator in the seconds, as 5725/0. A reader that checked just the last of the three values would satisfy it. I add one row with 7/0 for the hours and one with 59/0 for the minutes, and leave the other two values usable in each. Both expect `timeSet` to be false and the seconds to be 0, which is the rule the struct's comment gives for a refused stamp.

The test already says that time and date are filled separately, so one can be expected without the other. The stronger case is an entry list that holds both stamps, where one of them is refused. `RefusedTimeKeepsDate` pairs a time with a zero denominator with a good date, and expects the date to survive. `RefusedDateKeepsTime` pairs a good time with the text "2021:06:01 and more", which is too long for a date, and expects 7, 59 and 57.25 with an empty date.

`DateBeforeTime` covers the storage order as well as the late hour. In `Whole` the time comes first and the date second. The new row reverses them, so a walk that depended on the order would show up. I choose 155/10 for its seconds because 15.5 is exact in binary. The equality check is then about the parse and not about rounding.

The other gap is interference. The direction test builds a position from a latitude, a longitude, an altitude below sea level and a precision value, and checks that the direction's tags leave it alone. The time and date stamps are GPS tags too, and the rows here parse them without any position entries. A stamp that disturbed the latitude or a sign would go unnoticed by this table.

To use the same position in both suites, I move its seven entries into a function, `WholePosition`, placed before the `DirectionTest` class. The direction test then calls it and gets the same entries in the same order, so its input does not change. Copying the list into the second test would be shorter in the short run, but the two copies could drift apart. I return a fresh vector from a function because the caller inserts the row's entries into it, and a shared constant would have to be copied first anyway.

The new test, `LeavesThePositionAlone`, is a second `TEST_P` on `GpsTimeTest`, so it runs for each row in both byte orders, and `FillsTheStamps` keeps its name. It inserts the stamps after the first two entries, which are the latitude's reference and the latitude. For the row with 23/1, 5/1 and 155/10, the walk meets the date and the time before the reference "W". The result must still be the latitude `-kParisLat`, the longitude `-kParisLon`, the altitude -12.5 with reference 1, and the precision 1.2.

I state these expected values directly and do not compare two parsed records through `Describe`. `Describe` covers each field of the record, so the stamp fields would have to be made equal first, and that list would need care whenever the record grows. Fixed values also catch a fault that hits both parses alike. `ExpectSame` fits the coordinates and the altitude because it looks at the sign bit too. The test also checks the flag and the date, which shows that the stamps themselves are still read among the other entries.

Finally, `GpsTimeCase` gets a `PrintTo` that writes the row's name. Without one, googletest falls back to printing the object's bytes, which says nothing useful about a failing row. The overload stands right after the struct, in the same namespace, so argument-dependent lookup finds it when the suite is instantiated. The parser needs no change for any of this: the new rows describe what its rules for stamps already imply, and the altered checks are as strict as before for the time 7:59:57.25.

@@ -337,6 +337,18 @@
 
 void PrintTo(const DirectionCase& row, std::ostream* out) { *out << row.name; }
 
+// A position with every part that has a sign negative, for tests that mix other GPS tags into it.
+// The first two entries are the latitude's.
+std::vector<EntrySpec> WholePosition() {
+  return {LatRef("S"),
+          Lat(kLat),
+          LonRef("W"),
+          Lon(kLon),
+          testing::ByteValues(testing::kGpsAltitudeRef, {1}),
+          testing::Rationals(testing::kGpsAltitude, {{25, 2}}),
+          testing::Rationals(testing::kGpsDop, {{12, 10}})};
+}
+
 class DirectionTest : public ::testing::TestWithParam<std::tuple<DirectionCase, ByteOrder>> {};
 
 // Parses each row alone for its own values, then mixed into a whole position to show that the
@@ -349,13 +361,7 @@
   EXPECT_EQ(info.gpsImgDirectionRef, row.ref);
 
   // The same tags beside a whole position change none of the position's values.
-  std::vector<EntrySpec> position = {LatRef("S"),
-                                     Lat(kLat),
-                                     LonRef("W"),
-                                     Lon(kLon),
-                                     testing::ByteValues(testing::kGpsAltitudeRef, {1}),
-                                     testing::Rationals(testing::kGpsAltitude, {{25, 2}}),
-                                     testing::Rationals(testing::kGpsDop, {{12, 10}})};
+  std::vector<EntrySpec> position = WholePosition();
   // The reference record: the same position without the row's entries.
   ExifInfo plain;
   ASSERT_EQ(ParseSpec(GpsOnly(order, position), plain), ExifOk);
@@ -389,7 +395,13 @@
   // Stays 0 when the stamp is refused, even if the hours and minutes in the entry were readable.
   double seconds;  // of the time stamp, when set
   const char* date;
+  // Compared when the time is set; rows that expect no time leave them out.
+  int hours = 0;
+  int minutes = 0;
 };
+
+// Rows show their name in test output instead of their bytes.
+void PrintTo(const GpsTimeCase& row, std::ostream* out) { *out << row.name; }
 
 // A time needs three readable values with usable denominators, or it is not set at all; 5725/100
 // gives 57.25 seconds. The date is kept as text without a check of its form, so "x:1" passes,
@@ -400,12 +412,53 @@
       testing::Ascii(testing::kGpsDateStamp, "2021:06:01")},
      true,
      57.25,
-     "2021:06:01"},
+     "2021:06:01",
+     7,
+     59},
+    // All three values are 0, so the flag alone tells this time from a missing stamp.
+    {"Midnight",
+     {testing::Rationals(testing::kGpsTimeStamp, {{0, 1}, {0, 1}, {0, 1}})},
+     true,
+     0,
+     ""},
+    {"DateBeforeTime",
+     {testing::Ascii(testing::kGpsDateStamp, "2021:06:01"),
+      testing::Rationals(testing::kGpsTimeStamp, {{23, 1}, {5, 1}, {155, 10}})},
+     true,
+     15.5,
+     "2021:06:01",
+     23,
+     5},
     {"ZeroDenominatorIsNoTime",
      {testing::Rationals(testing::kGpsTimeStamp, {{7, 1}, {59, 1}, {5725, 0}})},
      false,
      0,
      ""},
+    {"ZeroDenominatorInHours",
+     {testing::Rationals(testing::kGpsTimeStamp, {{7, 0}, {59, 1}, {5725, 100}})},
+     false,
+     0,
+     ""},
+    {"ZeroDenominatorInMinutes",
+     {testing::Rationals(testing::kGpsTimeStamp, {{7, 1}, {59, 0}, {5725, 100}})},
+     false,
+     0,
+     ""},
+    // A refused stamp takes nothing from the other one.
+    {"RefusedTimeKeepsDate",
+     {testing::Rationals(testing::kGpsTimeStamp, {{7, 1}, {59, 1}, {5725, 0}}),
+      testing::Ascii(testing::kGpsDateStamp, "2021:06:01")},
+     false,
+     0,
+     "2021:06:01"},
+    {"RefusedDateKeepsTime",
+     {testing::Rationals(testing::kGpsTimeStamp, {{7, 1}, {59, 1}, {5725, 100}}),
+      testing::Ascii(testing::kGpsDateStamp, "2021:06:01 and more")},
+     true,
+     57.25,
+     "",
+     7,
+     59},
     {"TwoValuesAreNoTime",
      {testing::Rationals(testing::kGpsTimeStamp, {{7, 1}, {59, 1}})},
      false,
@@ -439,12 +492,30 @@
   // Time and date are filled separately, so a row may expect one without the other.
   EXPECT_EQ(info.gpsTimeStampSet, row.timeSet);
   EXPECT_EQ(info.gpsTimeSeconds, row.seconds);
-  // Hours and minutes are fixed here and not part of the row: a new row that sets a time must use
-  // 7 and 59 or add its own fields.
   if (row.timeSet) {
-    EXPECT_EQ(info.gpsTimeHours, 7);
-    EXPECT_EQ(info.gpsTimeMinutes, 59);
+    EXPECT_EQ(info.gpsTimeHours, row.hours);
+    EXPECT_EQ(info.gpsTimeMinutes, row.minutes);
   }
+  EXPECT_EQ(info.gpsDateStamp, row.date);
+}
+
+// The stamps, usable or not, change no value of a position stored around them.
+TEST_P(GpsTimeTest, LeavesThePositionAlone) {
+  const auto& [row, order] = GetParam();
+  std::vector<EntrySpec> position = WholePosition();
+  // Between the latitude and the longitude's reference.
+  position.insert(position.begin() + 2, row.entries.begin(), row.entries.end());
+  ExifInfo info;
+  ASSERT_EQ(ParseSpec(GpsOnly(order, position), info), ExifOk);
+  ExpectSame(info.gpsLatitude, -kParisLat, "latitude");
+  ExpectSame(info.gpsLongitude, -kParisLon, "longitude");
+  EXPECT_EQ(info.gpsLatRef, 'S');
+  EXPECT_EQ(info.gpsLonRef, 'W');
+  ExpectSame(info.gpsAltitude, -12.5, "altitude");
+  EXPECT_EQ(info.gpsAltitudeRef, 1);
+  EXPECT_EQ(info.gpsDop, 1.2);
+  // The stamps are still read among the other entries.
+  EXPECT_EQ(info.gpsTimeStampSet, row.timeSet);
   EXPECT_EQ(info.gpsDateStamp, row.date);
 }
 
